Checking a load's fixture IDs goes over the same records several times. One search looks for an ID shared between types, and a second, separate one then looks for repeats inside each type, with its own bookkeeping for IDs the first has already recorded. That is wasted work on long address lists, and the rule for what counts as a clash is spread over two places. Please settle both questions in a single examination of the IDs. Which lists get renumbered, the warnings, the log lines and their order must all stay exactly as they are.

The present code answers two closely related questions with two unrelated searches. `id_crosses_types` fills a map from each fixture ID to the type name first seen with it, and returns true at the first record whose type name differs. If it returns false, that map is thrown away. `warn_repeats` then reads the IDs again, group by group, and inserts them into a fresh `seen` set to find the ones that occur twice.

So for a list without a crossing, which is the case where the user may get warnings, each ID goes through a hash table at least twice: once in `first_type` and once in `seen`. A repeated ID is also looked up in `repeated_set`, at every sighting after the first. These containers are node based, so each distinct ID costs an allocation in `first_type` and another in `seen`. On a short list that hardly matters, but an address list can come from a large sheet, and the second table learns nothing that the first one could not have kept.

What makes one table enough is a simple fact. As long as no ID has crossed types, every ID belongs to exactly one type. A table keyed by ID alone can therefore hold the group the ID was found in and whether it is already listed as repeated. When the same ID turns up again, there are only two possibilities: the group is different, which is a crossing, or the group is the same, which is a repeat.

I express this as `repeats_by_type`, which returns an optional list of repeats per group. `nullopt` means that an ID crosses types, and the caller renumbers. Otherwise the value holds one sorted vector for each group, empty where the type has no repeats. I prefer this to a bool with an output parameter, because a half-filled list of repeats can then never reach `warn_repeats`: in the crossing case there is simply no list to pass.

The search walks the groups and their `members`, where `id_crosses_types` walks the records in list order. This lets it compare group indexes, where today it compares type names as strings at each repeated sighting. The two comparisons agree, provided that a group holds exactly the records of one type name, which is what `group_by_type` is for. It also removes the map of pointers into `records`, together with the comment warning that the names must not change while the pointers are alive.

The different walking order has one cost that I accept. If two types are interleaved in the list and both start at 1, today's search can stop at the second record, whereas the new one first finishes the whole first type. It still stops at the first crossing it meets, and the answer is the same, because whether some ID occurs in two types does not depend on the order of the walk. Keeping list order would need a group index stored for every record, which is more bookkeeping than this case deserves.

I also considered sorting pairs of ID and group and comparing neighbours. That avoids the hash table, but it sorts the whole list even when a crossing would show up early, and it needs an extra array as long as the list. The map keeps the early exit, and only the repeated IDs need sorting, which is usually a short list.

Take one type "Spot" with the IDs 5, 5, 5, 2, 2. Today `first_type` ends with the entries 5 and 2 and the function returns false after three string comparisons. `warn_repeats` then builds `seen` with 5 and 2, `repeated_set` with 5 and 2, and the vector 5, 2, which it sorts to 2, 5. Under the new code the second 5 finds its sighting in group 0 and not yet listed, so 5 is appended, and the third 5 is ignored. The second 2 is appended in the same way, and sorting gives 2, 5. The warning contains "[2, 5]" both times.

Now take "Spot" with 1 and 2, followed by "Wash" with 2. Today the third record finds 2 already stored with "Spot", the names differ, and the list is renumbered. In the new search, group 0 records 1 and 2, and group 1 then finds 2 with group 0, so the result is `nullopt` and `renumber` runs as before. If "Spot" had held 2 twice, the repeat noted for it would be dropped with the rest. That matches today, since `warn_repeats` is not called for a renumbered list.

An empty list has no groups, so the result is an optional holding an empty vector, not `nullopt`. It therefore takes the warning path and gives no warnings, as now. Negative or zero IDs need no special treatment, because the key is the plain signed 64-bit value. `warn_repeats` still goes through the types in the order of `groups`, so neither the order of the warnings nor that of the log lines moves. It no longer needs the records, because the names come from `groups` and the IDs from the lists it is given.

One smaller copy belongs to the same cleanup. The index in `group_by_type` is keyed by `std::string`, so its keys are copies of names that the records already hold. A `std::string_view` key is enough there, because the records are a const reference and the index does not outlive the function. `TypeGroup` keeps its own `name` string, so nothing that leaves the function depends on those views.

The callers in the read command and the load run pass their records and a log function, and the signature they use does not change. Tests should pin the result more than the mechanism: an ID seen three times is listed once, repeats come out in ascending order, two types with separate repeats get two warnings in order of first appearance, and a list with both a repeat and a crossing is renumbered without any warning. A crossing that only appears in the last record of the last type is also worth a case, since it goes through the whole table before the search returns `nullopt`.

@@ -2,7 +2,6 @@
 // IDs repeated within a type.
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "addresslist/address_list.h"
 #include "text/text.h"
@@ -20,7 +19,8 @@
 
 std::vector<TypeGroup> group_by_type(const std::vector<AddressRecord>& records) {
   std::vector<TypeGroup> groups;
-  std::unordered_map<std::string, std::size_t> index;
+  // The keys view the names inside records, which outlive this index.
+  std::unordered_map<std::string_view, std::size_t> index;
   for (std::size_t i = 0; i < records.size(); ++i) {
     // groups.size() is the index a new group is about to get. For a known name emplace ignores it
     // and returns the entry with the existing index.
@@ -31,15 +31,35 @@
   return groups;
 }
 
-// Comparing with the first type seen for an ID is enough, since the first differing type already
-// ends the search. The map points at names inside records, which must not change meanwhile.
-bool id_crosses_types(const std::vector<AddressRecord>& records) {
-  std::unordered_map<std::int64_t, const std::string*> first_type;
-  for (const AddressRecord& record : records) {
-    const auto [it, added] = first_type.emplace(record.fixture_id, &record.type_name);
-    if (!added && *it->second != record.type_name) return true;
+// The IDs that occur more than once within a type: one ascending list per group, in the order of
+// the groups, empty for a type without repeats.
+using Repeats = std::vector<std::vector<std::int64_t>>;
+
+// Gives nullopt as soon as an ID turns up in a second type, since the list is then renumbered and
+// its repeats no longer matter. Until that happens every ID belongs to one type, so a single
+// table keyed by the ID alone finds both the crossings and the repeats.
+std::optional<Repeats> repeats_by_type(const std::vector<AddressRecord>& records,
+                                       const std::vector<TypeGroup>& groups) {
+  struct Sighting {
+    std::size_t group;  // index into groups
+    bool listed;        // already among the repeats of that group
+  };
+  std::unordered_map<std::int64_t, Sighting> sightings;
+  Repeats repeats(groups.size());
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    for (const std::size_t i : groups[g].members) {
+      const std::int64_t id = records[i].fixture_id;
+      const auto [it, added] = sightings.emplace(id, Sighting{g, false});
+      if (added) continue;
+      if (it->second.group != g) return std::nullopt;
+      // The second sighting of an ID lists it and later ones are ignored: 5, 5, 5, 2, 2 gives 5,
+      // 2, sorted below to 2, 5.
+      if (!it->second.listed) repeats[g].push_back(id);
+      it->second.listed = true;
+    }
+    std::sort(repeats[g].begin(), repeats[g].end());
   }
-  return false;
+  return repeats;
 }
 
 // Rewrites every ID, even in types without a clash, which also removes repeats within a type.
@@ -70,23 +90,13 @@
 }
 
 // Leaves the IDs as they are and only reports them.
-IdWarnings warn_repeats(const std::vector<AddressRecord>& records,
-                        const std::vector<TypeGroup>& groups,
+IdWarnings warn_repeats(const std::vector<TypeGroup>& groups, const Repeats& repeats,
                         const std::function<void(const std::string&)>& log) {
   IdWarnings warnings;
-  for (const TypeGroup& group : groups) {
-    std::unordered_set<std::int64_t> seen;
-    std::unordered_set<std::int64_t> repeated_set;
-    std::vector<std::int64_t> repeated;
-    for (const std::size_t i : group.members) {
-      const std::int64_t id = records[i].fixture_id;
-      // The second sighting of an ID lists it and later ones are ignored: 5, 5, 5, 2, 2 gives 5,
-      // 2, sorted below to 2, 5.
-      if (!seen.insert(id).second && repeated_set.insert(id).second) repeated.push_back(id);
-    }
-    if (repeated.empty()) continue;
-    std::sort(repeated.begin(), repeated.end());
-    const std::string ids = text::list_text(repeated);
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (repeats[g].empty()) continue;
+    const TypeGroup& group = groups[g];
+    const std::string ids = text::list_text(repeats[g]);
     warnings.emplace_back(group.name, "ID重複あり: " + ids + " (それぞれ2回以上登場)");
     log("\n⚠ '" + group.name + "' 内でFixture IDが重複しています: " + ids);
     log("   Import自体は続行しますが、MA2側で重複分がFixID空欄のままパッチされることがあります。"
@@ -102,11 +112,12 @@
 std::pair<std::vector<AddressRecord>, IdWarnings> resolve_fixture_ids(
     std::vector<AddressRecord> records, const std::function<void(const std::string&)>& log) {
   const std::vector<TypeGroup> groups = group_by_type(records);
-  if (id_crosses_types(records)) {
+  const std::optional<Repeats> repeats = repeats_by_type(records, groups);
+  if (!repeats) {
     renumber(records, groups, log);
     return {std::move(records), {}};
   }
-  IdWarnings warnings = warn_repeats(records, groups, log);
+  IdWarnings warnings = warn_repeats(groups, *repeats, log);
   return {std::move(records), std::move(warnings)};
 }
 
